Writing a long cue to an output stream can cause a dropout in the audio that is already playing. While write queues its samples, the output callback has to wait, and that wait grows with the length of the cue. The callback should not have to wait for samples to be copied in, nor spend its own time releasing memory. Samples must still play in the order they were written, with silence where they run short. It is acceptable for the memory of played samples to be kept until the next non-empty write or until the stream closes.

The output stream has two users of queue_: the thread that calls write, and PortAudio's callback, which has to fill a buffer before the device needs it. Both take mu_. That is correct as far as data races go, but the amount of work done under the lock is wrong for a callback with a deadline.

In write, the lock is taken first and then the whole span is inserted into a std::deque<float>. The insert copies every sample and allocates storage in many small pieces as it goes, all while mu_ is held. If the callback fires during that time, it blocks on mu_ until the last sample is in. The time it waits is therefore proportional to the length of the write, which the caller chooses freely.

An example shows the scale. One minute of stereo at 48000 Hz is 5,760,000 floats, about 23 MB. A callback for 256 frames at that rate covers roughly 5.3 ms of sound. Copying 23 MB into freshly allocated deque storage can easily take longer than that, so a cue already playing can break up at the moment the next one is queued. Under the new lines the same 23 MB are copied before mu_ is touched, and the locked section only relinks list nodes.

The callback has a smaller problem of the same kind. After copying, it erases the samples from the front of the deque, and that erase can give storage back to the allocator. The allocator may take locks of its own or be slow at a bad moment, so this is also work that the callback should not do. Fixing only write would leave that part in place, so I want to deal with both.

The shape I choose is a queue of blocks, with one std::vector<float> per non-empty write, held in a std::list. The write function builds a one-element list outside the lock and then splices it onto the end of queue_. Splicing between lists moves the node without copying or allocating, so the locked part costs the same for ten samples as for five million. A std::deque of vectors would be close, but its push_back can allocate under the lock, and its pop_front destroys the vector inside the callback.

For the callback side, a used-up block is spliced from queue_ to a second list, played_, instead of being destroyed. The next write swaps played_ into a local list while it holds the lock, and that local list is destroyed after the lock has been released. The freeing thus happens on the writing thread, where a delay does no harm to playback.

I considered keeping the deque and inserting the cue in small pieces, unlocking between them. That shortens each wait, but it still allocates under the lock, and it lets samples from two concurrent writes interleave, which today cannot happen because a write goes in as a whole. A fixed ring buffer would avoid the mutex altogether, but it needs a capacity, and write currently accepts any length and returns at once. Rejecting or blocking on a full buffer would change what callers get.

Because the front block can be partly played, the stream has to remember a position in it. front_pos_ counts the samples already taken from queue_.front(), and it goes back to 0 whenever that block moves to played_. Suppose a write of 300 samples is followed by one of 400, and the callback asks for 256 stereo frames, so n is 512. At present the deque holds 700, gives 512 and keeps 188. With blocks, the loop takes all 300 of the first, moves it to played_, takes 212 of the second and leaves front_pos_ at 212, so 188 remain as well. A second request for 512 gives those 188 followed by 324 zeros in both versions.

An empty write needs its own treatment. Inserting an empty range into the deque does nothing and succeeds, whereas an empty block would be a useless node that the callback has to step over. Returning success early keeps the caller's result and guarantees that each block has at least one sample. It also bounds the loop in take: every pass copies at least one sample, so even a stream of one-sample writes costs at most n passes per callback.

There is a cost in memory. Today the deque can release storage as playback advances, while a block now stays whole until it has been played and then waits in played_ for the next non-empty write or for the stream to close. A stream that plays one long cue and then sits idle keeps that cue's memory. I accept this, because the alternatives are freeing in the callback or running a separate thread just for cleanup. The comment on played_ records it.

The mutex itself stays, so this does not make the callback lock-free. The writing thread could still be preempted inside its short critical section, but that window no longer depends on the cue. Teardown needs no new step: the destructor aborts and closes the stream before the members go, and its comment has to mention played_ alongside mu_ and queue_. Zero filling moves outside the lock, which is safe because it only touches PortAudio's own buffer.

A test should pin the order and the counts rather than the timing. The useful cases are a request that spans two writes, one that ends exactly at the end of a block, one that runs past the last block and gets zeros, and an empty write between two others. The interface promises that samples play after whatever was written before, so these cases cover that promise. Since the callback is private, such a test probably needs a fake PortAudio that calls the function passed to Pa_OpenStream.

@@ -2,18 +2,20 @@
  * Plays and records audio through PortAudio's callback interface. PortAudioSystem starts the
  * library and hands out PaDevice objects, each of which stands for one device index and opens
  * streams on it. Captured samples go from PortAudio's callback straight to the caller's function,
- * while played samples wait in a queue that write fills and the output callback drains. System,
- * devices and streams share one Library handle whose end shuts PortAudio down, so a stream must
- * close before it gives up its share. An input stream still has to be started after it is built;
- * an output stream is already running.
+ * while played samples wait in a queue that write fills and the output callback drains. Each write
+ * copies its samples into a block of their own before it locks the queue, so that a long write does
+ * not hold up the callback. System, devices and streams share one Library handle whose end shuts
+ * PortAudio down, so a stream must close before it gives up its share. An input stream still has to
+ * be started after it is built; an output stream is already running.
  */
 #include "platform/portaudio/portaudio_audio.hpp"
 
 #include <portaudio.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace morvane::platform::portaudio {
 
@@ -91,8 +93,8 @@
       : lib_(std::move(lib)), config_(config) {}
   ~PaOutputStream() override {
     if (stream_) {
-      // Aborting does not wait for pending audio to play out. The stream is closed before mu_ and
-      // queue_, which the callback uses, are destroyed.
+      // Aborting does not wait for pending audio to play out. The stream is closed before mu_,
+      // queue_ and played_, which the callback uses, are destroyed.
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
     }
@@ -116,9 +118,20 @@
   }
   const StreamConfig& config() const override { return config_; }
   // Queues the samples and returns at once; success says nothing about their having been played.
+  // The callback may be waiting for mu_, so the samples are copied before it is taken, and the
+  // blocks already played are freed after it is released.
   base::Status write(std::span<const float> interleaved) override {
-    std::lock_guard lock(mu_);
-    queue_.insert(queue_.end(), interleaved.begin(), interleaved.end());
+    // take relies on there being no empty blocks.
+    if (interleaved.empty()) return {};
+    Blocks added;
+    added.emplace_back(interleaved.begin(), interleaved.end());
+    Blocks spent;
+    {
+      // Both calls only relink list nodes, whatever the length of the write.
+      std::lock_guard lock(mu_);
+      queue_.splice(queue_.end(), added);
+      spent.swap(played_);
+    }
     return {};
   }
 
@@ -131,18 +144,41 @@
     auto* self = static_cast<PaOutputStream*>(user);
     auto* out = static_cast<float*>(output);
     std::size_t n = frames * self->config_.channels;
-    std::lock_guard lock(self->mu_);
-    std::size_t have = std::min(n, self->queue_.size());
-    std::copy_n(self->queue_.begin(), have, out);
-    self->queue_.erase(self->queue_.begin(), self->queue_.begin() + static_cast<std::ptrdiff_t>(have));
+    std::size_t have = self->take(out, n);
     std::fill(out + have, out + n, 0.0f);
     return paContinue;
   }
+  // Copies up to n queued samples to out, oldest first, and returns how many there were. It runs in
+  // the callback, so it neither allocates nor frees: a block that is used up moves to played_.
+  std::size_t take(float* out, std::size_t n) {
+    std::lock_guard lock(mu_);
+    std::size_t have = 0;
+    while (have < n && !queue_.empty()) {
+      const std::vector<float>& front = queue_.front();
+      std::size_t count = std::min(n - have, front.size() - front_pos_);
+      std::copy_n(front.data() + front_pos_, count, out + have);
+      have += count;
+      front_pos_ += count;
+      if (front_pos_ == front.size()) {
+        played_.splice(played_.end(), queue_, queue_.begin());
+        front_pos_ = 0;
+      }
+    }
+    return have;
+  }
   std::shared_ptr<PortAudioSystem::Library> lib_;
   StreamConfig config_;
-  // Guards queue_, which the writing thread and PortAudio's callback share.
+  // Lists, because splicing moves a block from one to another without touching the allocator.
+  using Blocks = std::list<std::vector<float>>;
+  // Guards queue_, front_pos_ and played_, which the writing thread and PortAudio's callback share.
   std::mutex mu_;
-  std::deque<float> queue_;
+  // One block for each write that had samples, oldest first.
+  Blocks queue_;
+  // How many samples of the first block in queue_ have been taken already.
+  std::size_t front_pos_ = 0;
+  // Blocks the callback has used up. They keep their memory until the next write that has samples,
+  // or until the stream is destroyed.
+  Blocks played_;
   PaStream* stream_ = nullptr;
 };
 
